When a typed number has a fractional part too small for the Factors list to show, such as 360.0000000000001, the row reads "360= ILLEGAL" and the status line says nothing, so a valid whole number seems to be refused. In this case the status line should say that the number lies slightly above or below the one shown. Rows and the existing "too large" note stay as they are.

At present `noteFor` knows a single reason to speak: when `largest()` is below `n`, it explains the limit of the prime table, and otherwise it returns an empty text. The comment above it claims that only "TOO LARGE" hides its reason. That holds for inputs like 1.5, where the fraction is visible in the row. It fails when the fraction is lost in display, because `NumberToText` writes 15 significant digits. The double for 360.0000000000001 is not whole, yet its text is "360", so the row is probably worded "360= ILLEGAL" and nothing tells the user why.

The Factors window already passes the result of `noteFor` to its status line, so a new text from there reaches the user without any change to the callers. I considered showing more digits in the row instead, but the rows are compared literally in tests, and `NumberToText` is the shared format for the double values the program shows. Treating such a number as the nearest whole one would be worse, since it would factorise something the user did not enter. A note leaves both the row and the arithmetic alone.

To detect the case I compare the number with what is displayed. A helper, `wholeNumberShownFor`, returns 0 at once if `n` is whole. Otherwise it reads the display text back with `TextToNumber` and returns that value if it is whole and at least 1. Reading the text back follows the display rule itself, whereas a fixed tolerance would have to vary with the size of the number. Zero is safe as the "no such number" result because the helper never returns a shown value below 1. That lower limit also keeps the note away from negative numbers: something just beside -3 shows as -3, which is outside the range of factorisable numbers anyway, so blaming a hidden fraction would mislead.

For 360.0000000000001, `noteFor` returns an empty text today; afterwards it says that the number is slightly above 360, which the row shows rounded, and that only whole numbers have prime factors. For 0.9999999999999999 the display text is "1", so the note says slightly below 1. The direction comes from comparing the shown value with `n`, and I prefer it to printing the difference, which would be a long exponent figure full of binary rounding. Both 1.5 and 360 still give an empty note: the first reads back as 1.5, and the second is whole from the start.

The "too large" check stays first and its wording is unchanged, so a number above the limit gets the same note as before. The comment above `noteFor` has to change, since its claim about "TOO LARGE" being the only case would become false. Tests should pin the full text for one number just above and one just below a whole number, and an empty note for 1.5, for 360 and for a number just beside -3.

@@ -10,6 +10,17 @@
   if (trace) trace->outcome = outcome;
   return row;
 }
+
+// The whole number that the row for n shows although n itself is not whole,
+// or 0 when there is none. NumberToText keeps 15 digits, so the text of
+// 360.0000000000001 is "360". Numbers shown below 1 do not count: they have
+// no factors, whole or not.
+double wholeNumberShownFor(double n) {
+  if (Int(n) == Real(n)) return 0;
+  const double shown = TextToNumber(NumberToText(n));
+  if (shown < 1 || Int(shown) != Real(shown)) return 0;
+  return shown;
+}
 }  // namespace
 
 double Factoriser::largest() const {
@@ -17,13 +28,22 @@
   return (last * last).value();
 }
 
-// Only "TOO LARGE" hides its reason: the limit comes from the table, which
-// the user cannot see.
+// Two rows hide their reason: "TOO LARGE", because the limit comes from the
+// table, which the user cannot see, and "ILLEGAL" for a number whose
+// fractional part is lost in the row's rounding.
 QString Factoriser::noteFor(double n) const {
-  if (!(largest() < n)) return {};
+  if (largest() < n) {
+    return QStringLiteral(
+               "Numbers above %1 are too large for the prime table (the square of its largest prime)")
+        .arg(NumberToText(largest()));
+  }
+  const double shown = wholeNumberShownFor(n);
+  if (shown == 0) return {};
+  const QString side = shown < n ? QStringLiteral("above") : QStringLiteral("below");
   return QStringLiteral(
-             "Numbers above %1 are too large for the prime table (the square of its largest prime)")
-      .arg(NumberToText(largest()));
+             "The number is slightly %1 %2, which the row shows rounded; "
+             "only whole numbers have prime factors")
+      .arg(side, NumberToText(shown));
 }
 
 QString Factoriser::rowFor(double n, FactorTrace* trace) const {
